On a dark desktop, PaintWhite gives a window a white surface but leaves its captions in the desktop's light text colour, so they are nearly or completely invisible. WarningTextColor has a related weakness: on a mid-tone base colour, even the better of its two reds falls well below the 4.5:1 contrast that the web accessibility guidelines ask of body text. Enabled captions on a white surface, and warnings on any base colour, should reach at least that contrast. Colours that are readable already must stay as they are, and disabled captions should keep the desktop's greyed look.

PaintWhite copies the window's palette, sets QPalette::Window to white and turns on auto-fill. It never looks at WindowText, the role in which captions are drawn. With a light desktop palette this does no harm, because the captions are dark anyway. With a dark palette the desktop chose a light WindowText to go with a dark Window, and PaintWhite replaces only one half of that pair.

Take a palette whose Window is #202020 and whose WindowText is white. The desktop's own pair has a contrast of about 16.3. After PaintWhite the surface is white and the caption is still white, so the ratio is exactly 1 and the text cannot be seen. Form1 and PictureBox call PaintWhite on themselves, and Form3 calls it on a viewport, so anything there that draws with WindowText is probably affected.

WarningTextColor has a milder form of the same problem. It compares a dark red, #A00000, with a light red, #FF9C9C, and returns the one with the higher ContrastRatio against Base. That comparison is relative: it finds the better red but never asks whether the better one is good enough. On white the dark red reaches about 8.4, which is fine. On a mid-grey base of #808080 the dark red gives about 2.1 and the light red about 2.0, so the function returns a colour that is hard to read.

Both cases need the same operation: given a background and a colour, return the colour untouched if it has enough contrast, and otherwise move it just far enough to get there. I put that into one internal helper, ReadableOn, which takes the required ratio as a parameter. The limit for ordinary text is 4.5, the AA level of the guidelines that ContrastRatio already follows according to its header comment.

The direction of the move has to be chosen so that the limit can be reached. For any background, its contrast with black multiplied by its contrast with white is 21, because the background's own term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58. Moving towards whichever of black and white contrasts more always reaches 4.5, and no third fallback is needed. This choice lives in a small function called Opposite, which resolves a tie in favour of black.

To find how far to move, I blend in 255 steps and bisect for the first step that meets the limit. Bisection needs the answer to switch from no to yes only once. Towards black no channel ever rises, and towards white none ever falls, so luminance moves in one direction only. If the colour starts on the wrong side of the background, the contrast first drops, but the colour is still below the limit there. Once the limit is met it stays met, so the search is sound.

For captions I considered using 4.5 as the target and rejected it. White text moved towards black on a white surface would stop at #767676, which meets the guideline but looks like a disabled caption. The palette already says how strong its captions are meant to be, namely by their contrast with its own Window colour. PaintWhite therefore asks for that ratio, or for 4.5 if the palette's own pair is weaker.

For the example palette this gives a neat result. The target is the 16.3 that white has on #202020, and the first blend that reaches it on white is #202020 itself, so the two colours simply change places. Because ContrastRatio ignores the order of its arguments, the two ratios are computed identically and rounding cannot push the search one step further. The order within PaintWhite matters, though: the palette's Window colour has to be read before it is overwritten with white.

A light palette keeps its captions. If the caption is darker than the old Window colour, its contrast with white is at least as high as it was with that Window colour, so the palette's own ratio is met at once. Only a caption below 4.5 on white is darkened. Black text is returned as it is. Calling PaintWhite twice is also harmless, since on the second call the caption is already measured against white.

PaintWhite writes WindowText for the Active and Inactive groups even when the colour has not changed. The white surface is set explicitly on the widget, so the caption that belongs to it should be explicit too. Otherwise the caption could later be taken from a new desktop palette while the surface stayed white. I leave the Disabled group's WindowText alone, because a greyed caption is supposed to recede, and lifting it to the same limit would make it look enabled.

In WarningTextColor, the red to start from should follow the direction of the blend. The present comparison switches between the reds at a slightly different brightness from the one where black and white change places. On a grey such as #7A7A7A it prefers the light red, yet only black offers enough contrast there, so blending would drag a pink almost to black and wash out the hue. Starting from the dark red whenever Opposite returns black keeps the result a pure red.

That selection does not disturb any base on which today's answer is good enough. The dark red reaches 4.5 only on clearly light bases and the light red only on clearly dark ones, and there both ways of choosing agree. White still gives #A00000 and black still gives #FF9C9C, at about 10.5. On #808080 the result becomes #3A0000, with a contrast of about 4.51 instead of 2.1. CategoryEditorWindow assigns the returned colour to WindowText, so it needs no change.

One detail concerns transparency. ContrastRatio works on the colour channels alone, and the blend builds an opaque colour from them. A colour that passes the check is returned with its alpha intact, while a colour that has to move comes back opaque. I think that is right for text that was too faint to begin with. The signatures of PaintWhite, WarningTextColor and ContrastRatio remain the same, and the helpers stay in the unnamed namespace.

Tests should pin down the outcomes through the public functions. For WarningTextColor I would sweep the base through all greys and a few saturated colours and require at least 4.5 everywhere, plus the exact reds on white and on black. For PaintWhite I would use the #202020 palette and expect #202020 captions in the Active and Inactive groups, an unchanged Disabled caption and a white Window. A light palette with black captions should come out with black captions.

@@ -2,8 +2,9 @@
  * Helpers that turn twip design sizes into pixels at the widget's font DPI, build push buttons in
  * the shared bold font, colour window surfaces from palette roles and size windows for their
  * screen. FitToScreen combines ScaledPixels with the layout's minimum size hint and the screen's
- * available area. WarningTextColor picks between two reds by ContrastRatio, which rests on
- * Luminance.
+ * available area. PaintWhite and WarningTextColor keep text readable on the surface behind it:
+ * where a colour's ContrastRatio, which rests on Luminance, is too low, ReadableOn moves the colour
+ * towards black or white. WarningTextColor starts from one of two reds.
  */
 #include "shell/ui/FormLayout.h"
 
@@ -19,6 +20,13 @@
 namespace quill::ui {
 
 namespace {
+
+// The least contrast between body text and its background that the web's accessibility guidelines
+// ask for at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// The steps from one colour to another in Blend: one for each value an 8-bit channel can move.
+constexpr int kBlendSteps = 255;
 
 // The relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -34,6 +42,42 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The colour `step` steps of kBlendSteps on the way from `from` to `to`, channel by channel and
+// opaque. Step 0 gives the channels of `from`, the last step those of `to`.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever contrasts more with the background; a tie goes to black. The two
+// ratios multiply to 21, so the larger is at least sqrt(21) ≈ 4.58, above kReadableContrast.
+QColor Opposite(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The colour itself where it has the wanted contrast with the background, otherwise the nearest
+// blend towards Opposite that has it. A contrast that even Opposite lacks gives Opposite.
+QColor ReadableOn(const QColor& background, const QColor& colour, double contrast) {
+    if (ContrastRatio(colour, background) >= contrast) return colour;
+    const QColor end = Opposite(background);
+    // The luminance moves one way only along the blend, so once the contrast is reached it stays
+    // reached, and bisection finds the first such step. `low` always falls short.
+    int low = 0;
+    int high = kBlendSteps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(Blend(colour, end, middle), background) >= contrast) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return Blend(colour, end, high);
+}
+
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     // A window not yet placed on a screen falls back to the primary one; with no screen at all the
@@ -80,6 +124,19 @@
 
 void PaintWhite(QWidget& window) {
     QPalette palette = window.palette();
+    // A dark palette's light captions would vanish on white. They keep the contrast they had with
+    // the palette's own window colour, and get at least the readable one; for example white on
+    // #202020 becomes #202020 on white. Captions that have it already keep their colour, and the
+    // disabled group is left out because its captions are meant to look faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor caption = palette.color(group, QPalette::WindowText);
+        const double designed = ContrastRatio(caption, palette.color(group, QPalette::Window));
+        // Set even when unchanged, so that the caption stays with the white surface should the
+        // desktop's palette change later.
+        palette.setColor(group, QPalette::WindowText,
+                         ReadableOn(Qt::white, caption, std::max(kReadableContrast, designed)));
+    }
+    // Only now, since the loop reads the palette's own window colour.
     palette.setColor(QPalette::Window, Qt::white);
     window.setPalette(palette);
     // Without auto-fill the Window colour set above is not painted behind the window.
@@ -109,16 +166,21 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor dark(0xA0, 0x00, 0x00);
     const QColor light(0xFF, 0x9C, 0x9C);
-    // Ties go to the dark red. On a white base the dark red gives about 8.4 and the light red
-    // about 2.0, so dark wins; on a dark base it is the other way round.
-    return ContrastRatio(dark, base) >= ContrastRatio(light, base) ? dark : light;
+    // The red on the side that offers more contrast: dark where black would read better than
+    // white, light otherwise. Starting there keeps the hue if the red has to move further.
+    const QColor red = Opposite(base) == QColor(Qt::black) ? dark : light;
+    // On a white base the dark red gives about 8.4 and on a black one the light red about 10.5, so
+    // both stay as they are. On a mid-tone base neither is enough: #808080 gives the dark red only
+    // about 2.1, and it is darkened to #3A0000 for about 4.5.
+    return ReadableOn(base, red, kReadableContrast);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // Taking max and min makes the order of the arguments irrelevant, and the 0.05 keeps black
-    // from dividing by zero: black on white gives 1.05 / 0.05 = 21.
+    // from dividing by zero: black on white gives 1.05 / 0.05 = 21. A colour's ratios to black and
+    // to white multiply to the same 21, because its own term cancels out; Opposite rests on that.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
